The tests for PrintLine write one line to a fresh scratch file each time, but the report is a run of lines on one stream. Nothing checks that consecutive lines arrive complete and in order, or what becomes of the line printed after an overlong one. The widest-report test looks only for the signature line, so it would still pass if a later line were cut and ran into its neighbour. Please cover runs of lines, including more output than BUFSIZ bytes, and have that test check the length of every report line, with a full-length CpuName.

The helper Printed opens a scratch file, calls PrintLine once with "%s" and the text, and reads the file back. The table-driven cases and the cut test both go through it, so each of them sees exactly one call on an empty stream. That is enough to show that a single line is formatted correctly, but it says nothing about a second call. The program never uses PrintLine that way: WriteReport puts 18 lines on the same stream, one after another.

The gap matters because the plausible mistakes in a function like this appear between calls. PrintLine formats each line in a bounded buffer and then passes it on. A wrong length could leave a stray byte after a line, and leftovers from a long line could show up in a short one that follows it. The single-call cases with fixed texts would catch some of this, but none of them puts a short line directly behind the longest one, where leftovers would be easiest to see.

I want the helper to take several texts and print them in turn on one file, and I keep Printed as the one-text form of it. The alternative is to open a file and loop inside each new test, but that repeats the null check on tmpfile and the read-back. Since Printed keeps its signature and still makes one PrintLine call for its text, the existing cases and the cut test ask exactly what they ask today.

The runs fit a second parameterised suite, in the same shape as the first: a row has a name and its lines, and RowName labels it. The expected output is simply the lines joined together. I prefer this to adding a list of lines to LineCase, because a failure in the existing suite then still means that one line on its own is wrong, while a failure in the new suite points at what happens between calls.

The rows should cover the transitions that differ. One has the longest line followed by a short one, and another has the reverse order. A blank line between two others checks that a lone newline survives, and an empty text in the same position checks that a call with nothing to print adds nothing. The last row repeats the longest line until the total exceeds BUFSIZ. The number of lines is BUFSIZ divided by kLongestReportLine, plus one, which always passes BUFSIZ whatever value the platform gives it. I do not claim that the stream's real buffer has that size, only that the output is larger than the standard constant.

Concrete numbers help here. The widest signature line is 86 characters with its newline, and the test asserts that this equals kLongestReportLine. The first row therefore prints 85 times 'a' and a newline, then "b\n", and must read back as 88 characters. With the present helper that input cannot be expressed at all, because Printed accepts one text and closes the file after it.

The cut needs its own check for the following line. Today the cut test prints only runs of 'c' without a newline and expects the first 86 of them. If I print 86 times 'c' plus "c\n", which is 88 characters, the last 'c' and the newline both fall beyond the bound. Printing "next\n" afterwards must then give 86 times 'c' directly followed by "next\n", 91 characters in total. This pins down two things: the cut line loses its newline, and the next line is not damaged by the cut.

That lost newline also gives a way to check the whole report. The signature test currently searches the output for a newline followed by the widest line, and it passes even if some later line has been cut. If I split the report at its newlines, a cut line shows up as a piece of at least 86 characters, because it has joined its neighbour. Adding one for the newline gives at least 87, which exceeds the bound. So requiring size plus one to be at most kLongestReportLine catches any cut line, wherever it stands in the report. The signature line itself has 85 characters before its newline and meets the bound exactly.

In the present test CpuInfo is zero-initialised, so CpuName is empty and the name's line is at its shortest. I fill its 48 usable bytes and leave the terminator alone, which makes the length check meaningful for that line too. The report's line count stays out of the assertions, since the question here is whether lines are cut. An empty report cannot pass unnoticed either, because the search for the signature line stays in place and would fail first.

@@ -4,7 +4,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "report/print_line.h"
 #include "report/report_output.h"
@@ -23,16 +26,21 @@
     return back;
 }
 
-// What PrintLine writes for "%s" and the text.
-std::string Printed(const std::string& text) {
+// What PrintLine writes for "%s" and each of the texts, one call after another on one stream.
+std::string PrintedInTurn(const std::vector<std::string>& texts) {
     std::FILE* file = std::tmpfile();
     if (file == nullptr) {
         ADD_FAILURE() << "no scratch file";
         return "";
     }
-    PrintLine(file, "%s", text.c_str());
+    for (const std::string& text : texts) {
+        PrintLine(file, "%s", text.c_str());
+    }
     return ReadBack(file);
 }
+
+// What PrintLine writes for "%s" and the text.
+std::string Printed(const std::string& text) { return PrintedInTurn({text}); }
 
 struct LineCase {
     const char* name;
@@ -55,11 +63,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Line, ::testing::ValuesIn(kLineCases), RowName());
 
+// Lines printed one after another, as the report prints them.
+struct RunCase {
+    const char* name;
+    std::vector<std::string> lines;
+};
+
+class LineRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(LineRun, ReachesTheStreamWholeAndInOrder) {
+    std::string expected;
+    for (const std::string& line : GetParam().lines) {
+        expected += line;
+    }
+    EXPECT_EQ(PrintedInTurn(GetParam().lines), expected);
+}
+
+const RunCase kRunCases[] = {
+    {"ShortAfterTheLongestLine", {std::string(kLongestReportLine - 1, 'a') + "\n", "b\n"}},
+    {"TheLongestLineAfterShort", {"a\n", std::string(kLongestReportLine - 1, 'b') + "\n"}},
+    {"BlankBetweenLines", {"a\n", "\n", "b\n"}},
+    {"EmptyBetweenLines", {"a\n", "", "b\n"}},
+    {"MoreThanBufsizBytes",
+     std::vector<std::string>(BUFSIZ / kLongestReportLine + 1,
+                              std::string(kLongestReportLine - 1, 'd') + "\n")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LineRun, ::testing::ValuesIn(kRunCases), RowName());
+
 // Longer than any report line: cut at the bound, never written past the buffer.
 TEST(Line, CutsALineLongerThanTheLongestReportLine) {
     for (const std::size_t length : {kLongestReportLine + 1, std::size_t{20000}}) {
         EXPECT_EQ(Printed(std::string(length, 'c')), std::string(kLongestReportLine, 'c'));
     }
+}
+
+// The cut takes the newline too, so the next line follows on directly, itself whole.
+TEST(Line, TheLineAfterACutLineIsWhole) {
+    const std::string kept(kLongestReportLine, 'c');
+    EXPECT_EQ(PrintedInTurn({kept + "c\n", "next\n"}), kept + "next\n");
 }
 
 // The signature line with every field at the widest a 32-bit number prints.
@@ -68,11 +110,18 @@
     ASSERT_NE(file, nullptr);
     CpuInfo info{};
     info.TypeID = info.FamilyID = info.ModelID = info.SteppingID = INT32_MIN;
+    std::memset(info.CpuName, 'N', sizeof info.CpuName - 1);
     WriteReport(file, info);
+    const std::string report = ReadBack(file);
     const std::string widest =
         "TypeID -2147483648, FamilyID -2147483648, ModelID -2147483648, SteppingID -2147483648\n";
     ASSERT_EQ(widest.size(), kLongestReportLine);
-    EXPECT_NE(ReadBack(file).find("\n" + widest), std::string::npos);
+    EXPECT_NE(report.find("\n" + widest), std::string::npos);
+    // A cut line would lose its newline, run into the next one and come out too long here.
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_LE(line.size() + 1, kLongestReportLine) << line;
+    }
 }
 
 TEST(Line, FormatsEveryConversionTheReportUses) {
